The foreign-key tests look up names and equal keys in a list that holds a single key, so they would still pass if a lookup examined only the first entry or returned the last match. Name generation is likewise not checked against taken names that leave a gap, are stored out of order or belong to keys between other tables. Please cover lists of several keys for lookup by name, name acceptance, search by equality and generated names. Test keys should also be able to get their name where they are built, so that such lists stay readable.

The lookup test for foreign keys stores one key, from items to orders, named FK_orders_items, and asks every later question against that one-element list. With one element, the first match, the last match and the only element are the same thing. A `get_index` that kept the last match, or a `find` that compared only the front element, would satisfy these checks. The collection's documented contract says that `get_index` returns the first key with the name, ignoring ASCII case, and that `find` is true when some member is equal. Neither "first" nor "some" can be tested with a single key.

The last block of the name generator test has a similar limit. It stores one key, named fk_ORDERS_items, which joins the same two tables as the key that needs a name. The result FK_orders_items_ would also come from a generator that picks its suffix by counting stored keys, or by counting the keys between those two tables. The cycling checks probably store each generated name in the order it is produced, so they would not separate such a generator from a correct one either.

Part of the reason for the short lists is that named keys are awkward to write. The `key` helper always builds a key without a name, so each named key needs a local variable, an assignment to `name` and a `push_back`. I give `key` an optional last parameter for the name. It is empty by default, so existing calls with four arguments still get an unnamed key. The seven-argument `udb_relationship` constructor could set the name directly, but it also demands a primary key name and an options text, which are noise in these tests. Two of the three places that assign a name by hand become a single `push_back` each, with the same stored values.

In the lookup test I add two more keys after the existing `find` checks. FK_products_lines joins lines to products, and fk_orders_ITEMS joins invoices to orders. Looking up fk_products_LINES must return the key whose `fk_table` is lines, and the same name must be refused by `is_acceptable_name`; both answers require looking past the first entry. Searching for the unnamed invoices key must succeed although it stands last.

The third key's name differs from the first key's name only in case, which pins down the duplicate rule. Today `get_index` is asked for fk_ORDERS_items with one key stored, and the answer is items whichever match wins. With three keys, asking for fk_orders_ITEMS must still give items, even though the invoices key has exactly that spelling. Code that returned the last match, or preferred an exact spelling, would give invoices and fail.

I also search for a key from items to customers that carries the stored name FK_orders_items. `find` must say no, because equality takes no account of the name. The existing check for the missing name FK_missing stays at the end, so it now runs against three keys and also shows that the search ends in the internal error after passing all of them.

For generated names I add a table of stored names, all given to keys from lines to products, while the wanted key runs from items to orders. A taken name must count whatever tables its key joins. With FK_orders_items_1 and FK_orders_items stored, the result must be FK_orders_items_, because that form is free; a generator that counted keys would skip it. With only the two longer forms stored, the plain FK_orders_items must come back. With fk_orders_items_ and FK_ORDERS_ITEMS stored, both shorter forms are taken in spite of their case and their order, so the result is FK_orders_items_1.

These expectations follow from the documented rule: start from the base name and extend it while it is taken, ignoring case. I use a separate test with a fresh list per case, because names left over from one case would change the next result. The trace prints the stored names, so a failure identifies its case. Only test code changes, and no existing check is weakened.

@@ -63,9 +63,12 @@
     expect_internal_error([&] { indexes.get_index("IX_missing"); }, "udb_idx", 126);
 }
 
-// A foreign key from fk_table to pk_table with the given field lists, built without a name.
-udb_relationship key(const char* fk_table, const char* pk_table, names fk_flds, names pk_flds) {
-    return udb_relationship(fk_table, pk_table, std::move(fk_flds), std::move(pk_flds), "");
+// A foreign key from fk_table to pk_table with the given field lists; it has no name unless one is
+// given.
+udb_relationship key(const char* fk_table, const char* pk_table, names fk_flds, names pk_flds, std::string name = {}) {
+    udb_relationship relationship(fk_table, pk_table, std::move(fk_flds), std::move(pk_flds), "");
+    relationship.name = std::move(name);
+    return relationship;
 }
 
 // Equality ignores the key's name, the primary key name and the trailing text, as the second case
@@ -99,15 +102,24 @@
     // With no keys stored, every name is acceptable, the empty one included.
     EXPECT_TRUE(keys.is_acceptable_name(""));
     EXPECT_TRUE(keys.is_acceptable_name("anything"));
-    udb_relationship first = key("items", "orders", {"order_id"}, {"id"});
-    first.name = "FK_orders_items";
-    keys.push_back(first);
+    keys.push_back(key("items", "orders", {"order_id"}, {"id"}, "FK_orders_items"));
     EXPECT_EQ(keys.get_index("fk_ORDERS_items").fk_table, "items");
     EXPECT_FALSE(keys.is_acceptable_name("FK_ORDERS_ITEMS"));
     // find uses equality, so a copy built without a name still finds the stored key, and a
     // different primary table does not.
     EXPECT_TRUE(keys.find(key("items", "orders", {"order_id"}, {"id"})));
     EXPECT_FALSE(keys.find(key("items", "customers", {"order_id"}, {"id"})));
+
+    // Keys after the first are found too, by name and by equality.
+    keys.push_back(key("lines", "products", {"product_id"}, {"id"}, "FK_products_lines"));
+    keys.push_back(key("invoices", "orders", {"order_id"}, {"id"}, "fk_orders_ITEMS"));
+    EXPECT_EQ(keys.get_index("fk_products_LINES").fk_table, "lines");
+    EXPECT_FALSE(keys.is_acceptable_name("fk_products_LINES"));
+    EXPECT_TRUE(keys.find(key("invoices", "orders", {"order_id"}, {"id"})));
+    // Of two names that differ only in case the first stored wins, even over an exact spelling.
+    EXPECT_EQ(keys.get_index("fk_orders_ITEMS").fk_table, "items");
+    // A stored name does not make find accept a key to another table.
+    EXPECT_FALSE(keys.find(key("items", "customers", {"order_id"}, {"id"}, "FK_orders_items")));
     expect_internal_error([&] { keys.get_index("FK_missing"); }, "udb_rel", 122);
 }
 
@@ -132,12 +144,32 @@
     EXPECT_EQ(keys.size(), std::size(expected));
 
     udb_relationships existing;
-    udb_relationship upper = key("items", "orders", {"x"}, {"y"});
-    upper.name = "fk_ORDERS_items";
-    existing.push_back(upper);
+    existing.push_back(key("items", "orders", {"x"}, {"y"}, "fk_ORDERS_items"));
     // The stored name differs from "FK_orders_items" only in case and still counts as taken, so
     // the next form with "_" is generated.
     EXPECT_EQ(existing.gen_relship_name(key("items", "orders", {"x"}, {"y"})), "FK_orders_items_");
 }
 
+// A name counts as taken wherever its key stands in the list and whatever tables that key joins.
+// The first free form is used, even when a longer one is already taken.
+TEST(UdbRelationships, GeneratedNamesAmongOtherKeys) {
+    const udb_relationship wanted = key("items", "orders", {"order_id"}, {"id"});
+    struct {
+        names stored;
+        const char* generated;
+    } cases[] = {
+        {{"FK_orders_items_", "FK_orders_items_1"}, "FK_orders_items"},
+        {{"FK_orders_items_1", "FK_orders_items"}, "FK_orders_items_"},
+        {{"fk_orders_items_", "FK_ORDERS_ITEMS"}, "FK_orders_items_1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stored));
+        udb_relationships keys;
+        for (const std::string& name : c.stored) {
+            keys.push_back(key("lines", "products", {"product_id"}, {"id"}, name));
+        }
+        EXPECT_EQ(keys.gen_relship_name(wanted), c.generated);
+    }
+}
+
 }  // namespace
